The five images of the main window's strip are drawn with dark or brownish outlines straight onto transparency. On a dark tool bar, the wand's shaft, the magnifier's rim and handle, and the monitor's case and stand run into the background, so the images are hard to recognise.

Give the folder, monitor, page with wand, picture with magnifier, and signpost a thin light edge around their shapes, wherever the cell has room. The gold sparkles can stay without one. It is fine if the edge shows through the magnifier's glass. The strip's size, image order and the preview images must not change.

The main strip's drawings put their outlines directly on a transparent cell. The darkest is the wand's shaft, a 3 wide line in (20, 20, 20). The magnifier's rim is (50, 50, 60), its handle is (90, 50, 20), and the monitor's case and stand use (60, 60, 70). None of them has anything lighter around it, so the contrast of the silhouette depends entirely on the tool bar behind it. On a light bar that works, but on a bar of about (32, 32, 32) the shaft is almost the same colour as its surroundings.

The art tool saves the result of DrawMainStrip as images/IL_MAIN.png, and the header documents it as 5 x 24 x 24, ARGB. So I have one picture that has to work on any background, and I can't add a second strip for dark bars without touching other files. The strip must also keep its size and order, because the images are selected by index.

The remedy is a light edge, one pixel wide, painted behind each silhouette. On a dark bar it separates the outline from the background. On a light bar it nearly disappears, because (250, 250, 250) is close to the usual bar colours. The drawings themselves keep their colours and coordinates.

I considered deriving the edge from the finished pixels, by spreading each cell's alpha outwards and placing a tinted copy underneath. That would be a single central step, but it can't tell an outline from a translucent area, and the magnifier's glass is translucent by design. It would also treat the sparkles like everything else. Stroking the known shapes gives me control over each part, and the paths are already in the drawings.

So I want a small function, Halo, that strokes a path with a light pen. Half of a stroke falls on each side of its path, so the pen has to be the part's own pen width plus twice the reach of the edge. With a reach of 1, an outline of width 1 gets a stroke of width 3. I use strokePath with an explicit pen because it leaves the painter's current pen and brush alone. The drawings can then go on setting their own.

The edge colour is opaque on purpose. Most drawings have several parts whose edges overlap, such as the monitor's case and foot. With a translucent colour, each overlap would be painted twice and show as a brighter patch. Avoiding that would mean uniting all the shapes first, which is more work than this deserves.

Order matters more than anything else here. All edges of a drawing have to be stroked before its first part is painted. If the flap's edge were stroked just before the flap, it would leave a light line across the sheet and the back of the folder. Stroked first, it is covered wherever another opaque part lies over it, and only the rim outside the silhouette remains. That is why the shapes painted late, such as the front flap, the foot and the boards, have to be defined at the top of their functions.

Take the folder at column 1, row 12. The back's left side is at x = 2.5 with a pen of width 1, so it covers column 2, and column 1 is fully transparent at present. The new stroke is 3 wide and runs from x = 1 to x = 4, so that pixel becomes opaque (250, 250, 250). Column 2 still gets the brown outline, because the back is painted afterwards, and column 0 stays transparent.

The signpost gives a second example. The upper board's lower side is at y = 9.5 and the lower board's upper side is at y = 11.5, so their outlines cover rows 9 and 11. Row 10 at column 6 is transparent today. With the edges it lies inside both light strokes, and because the colour is opaque it is exactly (250, 250, 250). At column 11 in the same row the pole is painted over the edge, so the wood is unaffected.

The cell leaves just enough room in most places. The monitor's case runs from 1.5 to 22.5 across, so its edge fills the cell exactly from 0 to 24. The base ends at y = 22.5, and its edge ends at 24. The grass already touches y = 24, so it gets no edge underneath. The magnifier's handle ends at 21.5 with a light pen of 5.2, which would reach 24.1. Strip probably clips each drawing to its own cell, so these overshoots should not reach a neighbouring image, but I should confirm that.

The magnifier's glass needs a closer look. The picture's frame covers down to y = 16, while the inside of the rim reaches down to 17. In row 16 the glass therefore has only transparency behind it now. The frame's edge covers that row, so the glass will have a light backing there instead of showing the tool bar. I accept that, since it matches the white picture border the glass already lies on. Cutting the edge out of one row would need a clip for hardly any visible gain.

The wand drawing needs an edge for the page and for the shaft only. The shaft's edge is hidden where the page covers it and stays around the end that sticks out at the lower right. The sparkles are bright yellow with a thin brown line, so they already stand out on a dark bar. A light rim would blur their narrow points.

To avoid coordinates that can drift apart, each shape that gets an edge should be defined once and used for both the edge and the painting. For the signpost this means moving the polygon out of the board lambda into its own lambda, so that the edges can use it before the pole is painted. The mirrored coordinates and the grain lines stay the same. The grass is the one part without a pen, so its pen width is 0 and its edge is a stroke of width 2. A comment at DrawMainStrip should tell whoever adds a drawing that it has to stroke its own edge.

A test should check that the main strip is still 120 x 24, and that the two pixels worked out above are opaque and light. It should also check that folder column 0, row 12 is still transparent, and that folder column 2, row 12 is not light. For the preview strip, I would compare the pixels with those of the present version, because none of its drawings should call Halo. Beyond that, the strip should be viewed on a dark and on a light background, since legibility is the real goal.

@@ -1,4 +1,5 @@
 // Tool bar images: the main window's strip of five 24 x 24 images and the preview's five 16 x 16.
+// The drawings of the main strip have a light edge, so that they also show up on a dark tool bar.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,41 @@
 }
 
 const QColor kInk(40, 40, 40);
+
+// The light edge around the drawings of the main strip. Without it their dark outlines merge with
+// a dark tool bar. It is opaque, so the edges of two parts of a drawing can overlap without
+// leaving a brighter patch.
+const QColor kHalo(250, 250, 250);
+// How far the edge reaches beyond the outline, in pixels.
+const double kHaloReach = 1;
+
+// Strokes the light edge for one part of a drawing. penWidth is the width of the pen that the part
+// itself is drawn with, or 0 if it has none. An outline of width 1 at x = 2.5 covers column 2; its
+// edge covers columns 1 to 3, of which the part then hides all but column 1.
+// A drawing has to call this for all its parts before it paints the first one. Otherwise the edge
+// of one part would show on top of another. The painter's pen and brush are not changed.
+void Halo(QPainter& p, const QPainterPath& outline, double penWidth)
+{
+    p.strokePath(outline, QPen(kHalo, penWidth + 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
+}
+
+// For polygons, and for rectangles too, since a QRectF converts to a QPolygonF.
+void Halo(QPainter& p, const QPolygonF& outline, double penWidth)
+{
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    Halo(p, path, penWidth);
+}
+
+void Halo(QPainter& p, const QLineF& line, double penWidth)
+{
+    QPainterPath path;
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+    Halo(p, path, penWidth);
+}
 
 // A small landscape: sky, sun, green hills.
 void Landscape(QPainter& p, const QRectF& r)
@@ -86,25 +122,30 @@
     back.lineTo(19.5, 7.5);
     back.lineTo(19.5, 20.5);
     back.closeSubpath();
+    const QRectF sheet(6.5, 2.5, 11, 14);
+    // The front flap, tilted open.
+    QPainterPath front;
+    front.moveTo(2.5, 20.5);
+    front.lineTo(6.5, 11.5);
+    front.lineTo(22.5, 11.5);
+    front.lineTo(18.5, 20.5);
+    front.closeSubpath();
+    Halo(p, back, 1);
+    Halo(p, sheet, 1);
+    Halo(p, front, 1);
     p.setPen(QPen(QColor(120, 84, 0), 1));
     p.setBrush(QColor(214, 160, 30));
     p.drawPath(back);
     // The sheet standing in it.
     p.setPen(QPen(QColor(110, 110, 110), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 2.5, 11, 14));
+    p.drawRect(sheet);
     p.setPen(QPen(QColor(120, 150, 210), 1));
     // Lines fall at y = 5.5, 8, 10.5 and 13; the flap, which starts at 11.5, then covers the last
     // one.
     for (double y = 5.5; y < 14; y += 2.5)
         p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
-    // Front flap, tilted open.
-    QPainterPath front;
-    front.moveTo(2.5, 20.5);
-    front.lineTo(6.5, 11.5);
-    front.lineTo(22.5, 11.5);
-    front.lineTo(18.5, 20.5);
-    front.closeSubpath();
+    // The flap in front of both.
     QLinearGradient g(0, 11, 0, 21);
     g.setColorAt(0, QColor(255, 226, 110));
     g.setColorAt(1, QColor(236, 180, 40));
@@ -115,12 +156,23 @@
 
 void Monitor(QPainter& p)
 {
+    const QRectF body(1.5, 2.5, 21, 16);
+    const QRectF base(5.5, 20.5, 13, 2);
+    QPolygonF foot;
+    foot << QPointF(9.5, 18.5) << QPointF(14.5, 18.5) << QPointF(15.5, 20.5) << QPointF(8.5, 20.5);
+    QPainterPath bodyEdge;
+    bodyEdge.addRoundedRect(body, 1.5, 1.5);
+    // These just fit: the edge of the case runs from x = 0 to 24, and that of the base ends at
+    // y = 24.
+    Halo(p, bodyEdge, 1);
+    Halo(p, foot, 1);
+    Halo(p, base, 1);
     p.setPen(QPen(QColor(60, 60, 70), 1));
     QLinearGradient case_(0, 2, 0, 18);
     case_.setColorAt(0, QColor(220, 220, 226));
     case_.setColorAt(1, QColor(160, 160, 170));
     p.setBrush(case_);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 21, 16), 1.5, 1.5);
+    p.drawRoundedRect(body, 1.5, 1.5);
     p.setPen(QPen(QColor(40, 40, 50), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3.5, 4.5, 17, 12));
@@ -130,10 +182,8 @@
     // Stand.
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(QColor(170, 170, 180));
-    QPolygonF foot;
-    foot << QPointF(9.5, 18.5) << QPointF(14.5, 18.5) << QPointF(15.5, 20.5) << QPointF(8.5, 20.5);
     p.drawPolygon(foot);
-    p.drawRect(QRectF(5.5, 20.5, 13, 2));
+    p.drawRect(base);
 }
 
 // A four-pointed star with its tips r away from c. Each side is a curve with c as its control
@@ -162,6 +212,11 @@
     page.lineTo(18.5, 22.5);
     page.lineTo(4.5, 22.5);
     page.closeSubpath();
+    const QLineF shaft(21, 21, 11.5, 11.5);
+    // The page hides the shaft's edge except around the end that sticks out at the lower right.
+    // The sparkles are bright enough to do without one.
+    Halo(p, page, 1);
+    Halo(p, shaft, 3);
     p.setPen(QPen(QColor(100, 100, 100), 1));
     p.setBrush(Qt::white);
     p.drawPath(page);
@@ -175,7 +230,7 @@
         p.drawLine(QPointF(6.5, y), QPointF(16.5, y));
     // The wand, lying across the page.
     p.setPen(QPen(QColor(20, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(21, 21), QPointF(11.5, 11.5));
+    p.drawLine(shaft);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     // The white tip starts where the dark shaft ends, and its round cap covers the shaft's, so it
     // has to be drawn second.
@@ -189,14 +244,23 @@
 
 void MagnifierOverPicture(QPainter& p)
 {
+    const QRectF frame(1.5, 1.5, 17, 14);
+    const QPointF c(13.5, 12.5);
+    const QLineF handle(17.8, 16.8, 21.5, 20.5);
+    QPainterPath rim;
+    rim.addEllipse(c, 5.5, 5.5);
+    // Below the frame, in row 16, the light edge also shows through the glass, much like the white
+    // border of the picture does.
+    Halo(p, frame, 1);
+    Halo(p, rim, 2);
+    Halo(p, handle, 3.2);
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 17, 14));
+    p.drawRect(frame);
     // The frame's inner edge runs from 2 to 18 across and 2 to 15 down, so one pixel of white
     // stays around the scene.
     Landscape(p, QRectF(3, 3, 14, 11));
     // Glass.
-    const QPointF c(13.5, 12.5);
     // The bright spot lies up and to the left of the centre. Both colours are partly transparent,
     // so the landscape stays visible through the glass; past radius 6 the last colour simply
     // continues.
@@ -207,27 +271,18 @@
     p.setBrush(glass);
     p.drawEllipse(c, 5.5, 5.5);
     p.setPen(QPen(QColor(90, 50, 20), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17.8, 16.8), QPointF(21.5, 20.5));
+    p.drawLine(handle);
 }
 
 void Signpost(QPainter& p)
 {
-    // Pole.
-    QLinearGradient wood(10, 0, 14, 0);
-    wood.setColorAt(0, QColor(150, 96, 40));
-    wood.setColorAt(1, QColor(100, 60, 20));
-    p.setPen(QPen(QColor(70, 40, 10), 1));
-    p.setBrush(wood);
-    p.drawRect(QRectF(10.5, 2.5, 3, 20));
-    p.setBrush(QColor(80, 150, 50));
-    p.setPen(Qt::NoPen);
-    // The grass is painted after the pole to hide its foot, and the boards come last so that they
-    // cross in front of the pole.
-    p.drawEllipse(QRectF(6, 21, 12, 3));
-    // Two boards: one pointing right, one pointing left.
-    auto board = [&](double y, bool right, const QColor& c) {
-        // A board is 6 high with its point at half height. The left one mirrors the right one
-        // about the middle of the 24 wide cell: 22.5 becomes 1.5 and 5.5 becomes 18.5.
+    const QRectF pole(10.5, 2.5, 3, 20);
+    const QRectF grass(6, 21, 12, 3);
+    const double upperY = 3.5;
+    const double lowerY = 11.5;
+    // A board is 6 high with its point at half height. The left one mirrors the right one about
+    // the middle of the 24 wide cell: 22.5 becomes 1.5 and 5.5 becomes 18.5.
+    auto boardShape = [](double y, bool right) {
         QPolygonF b;
         if (right)
             b << QPointF(5.5, y) << QPointF(19.5, y) << QPointF(22.5, y + 3) << QPointF(19.5, y + 6)
@@ -235,14 +290,37 @@
         else
             b << QPointF(18.5, y) << QPointF(4.5, y) << QPointF(1.5, y + 3) << QPointF(4.5, y + 6)
               << QPointF(18.5, y + 6);
+        return b;
+    };
+    QPainterPath grassEdge;
+    grassEdge.addEllipse(grass);
+    Halo(p, pole, 1);
+    // The grass has no pen. It touches the bottom of the cell, so it gets no edge below.
+    Halo(p, grassEdge, 0);
+    Halo(p, boardShape(upperY, true), 1);
+    Halo(p, boardShape(lowerY, false), 1);
+    // Pole.
+    QLinearGradient wood(10, 0, 14, 0);
+    wood.setColorAt(0, QColor(150, 96, 40));
+    wood.setColorAt(1, QColor(100, 60, 20));
+    p.setPen(QPen(QColor(70, 40, 10), 1));
+    p.setBrush(wood);
+    p.drawRect(pole);
+    p.setBrush(QColor(80, 150, 50));
+    p.setPen(Qt::NoPen);
+    // The grass is painted after the pole to hide its foot, and the boards come last so that they
+    // cross in front of the pole.
+    p.drawEllipse(grass);
+    // Two boards: one pointing right, one pointing left.
+    auto board = [&](double y, bool right, const QColor& c) {
         p.setPen(QPen(QColor(70, 40, 10), 1));
         p.setBrush(c);
-        p.drawPolygon(b);
+        p.drawPolygon(boardShape(y, right));
         p.setPen(QPen(QColor(120, 70, 20), 0.8));
         p.drawLine(QPointF(right ? 8 : 7, y + 3), QPointF(right ? 17 : 16, y + 3));
     };
-    board(3.5, true, QColor(226, 176, 96));
-    board(11.5, false, QColor(210, 150, 70));
+    board(upperY, true, QColor(226, 176, 96));
+    board(lowerY, false, QColor(210, 150, 70));
 }
 
 // 16 x 16 images of the preview.
@@ -305,7 +383,7 @@
 QImage DrawMainStrip()
 {
     // The order fixes the image indexes, so a new drawing belongs at the end unless the users of
-    // the strip change too.
+    // the strip change too. It also has to stroke its own light edge with Halo.
     return Strip(24, {OpenFolder, Monitor, WandOverPage, MagnifierOverPicture, Signpost});
 }
 
